The bitmap shader tests write only three-channel files, and the sampling and tiling tests mostly look at one component of each colour. A shader that returned white where red belongs would pass those checks, and nothing shows what happens with grey files or files with alpha.

Please cover grey and RGBA pictures, both 8-bit and float: grey must appear in all three components, and alpha must be dropped without disturbing the colours. The pixel-centre and tile, mirror and clamp checks should compare whole colours, including the white bottom-right pixel. No existing check may become weaker.

Both picture writers in this file fix the channel count at three. `WriteTestImage` opens its output with `OIIO::ImageSpec format(2, 2, 3, OIIO::TypeDesc::FLOAT)`, and `WriteCodes` does the same with `format(width, 1, 3, OIIO::TypeDesc::UINT8)`. A test that goes through these helpers therefore cannot hand the shader a grey file or a file with alpha. Such files are ordinary inputs for a bitmap shader, and the host's `SourceImage` promises a definite result for them: grey is spread to three channels, alpha is dropped, and no colour conversion takes place.

The second gap is in the checks themselves. In the sampling test, the top-left pixel is checked with `At(0.25, 0.25).x` against 1.0, the top-right one through `.y` and the bottom-left one through `.z`. The tile, mirror and clamp checks follow the same pattern. Each of them reads the one component that should be 1 and ignores the two that should be 0.

A concrete case shows why that matters. Suppose the shader answered (1, 1, 1) at (0.25, 0.25), where the picture is red. The present check sees `x == 1.0` and passes. With the whole colour compared against `kRed`, which is (1, 0, 0), the same answer fails. This is also the kind of fault that a mistake in spreading grey would produce if it reached RGB files, so the two gaps belong together: both concern how file channels become the colour of a sample.

For the writers, I give each function a `channels` parameter that defaults to 3. The calls that pass no channel count still ask for three channels and get the same pixel values as now. The alternative would be separate functions for grey and RGBA files, but they would repeat the path, open, write and close steps for the sake of one different number in the image spec.

`WriteTestImage` needs slightly more than a new number, because its pixel array is laid out for three channels. I keep four RGBA rows and copy the first `channels` values of each into a vector. With three channels the vector holds the same twelve floats as the present array. With four, an alpha of 0.25 follows every colour. With one, only the red value of each pixel remains, so the picture is white, black on the top row and black, white on the bottom row. The comment above the function has to say this, since the grey picture is not obvious from its name.

For the comparison, I want a failure to point at the line of the check and to print both colours. A void helper with three expectations inside would report its own line instead. So `ColourAt` returns the sample as a `std::array<double, 3>`, and the tests compare it with `EXPECT_EQ`, which can print the elements of both arrays. Named constants such as `kRed` keep the checks readable and avoid braces with commas inside the macro. This needs the `<array>` header.

Exact equality is right at the pixel centres. On a picture two pixels wide, u values of 0.25 and 0.75 are exact in binary and fall on the centres, and the present checks already demand exactly 1.0 there. The neighbour's weight is then zero, so the other two components must be exactly 0. The blend at (0.5, 0.25) keeps its `EXPECT_DOUBLE_EQ` form and gains the z component, which is 0 because neither red nor green has any blue. I also add the bottom-right pixel, which the sampling test leaves unsampled.

For 8-bit grey I use the codes 0, 64, 128 and 255 in a 4 × 1 picture. The expected value is `host::CodeToFloat(code)` in all three components, so code 64 gives about 0.251 three times. Two codes between the extremes matter here, because a picture of only black and white would not show whether a middle value is carried over unchanged. The decoded size should be 12 bytes, four pixels at three bytes each, which confirms that the picture is kept as RGB at 8 bits.

The float grey picture goes through the other storage form, where a pixel takes 12 bytes, so four pixels take 48. Its corners should be white, black, black and white. I release the first picture before setting up the second, so that `DecodedImageBytes` counts one picture at a time.

Alpha needs some care with the file format. In the OpenEXR file, colours are stored as they are beside the alpha, so a red pixel with alpha 0.25 must still sample as (1, 0, 0). A shader that multiplied by alpha would give 0.25 there and fail. PNG is different: the image library treats PNG alpha as unassociated and may scale the colours by a partial alpha when it converts. That would test the library's conversion and not the shader, so the PNG case uses an opaque alpha of 255.

An opaque alpha still proves something useful. The PNG holds the codes 255, 0, 0, 255 for red and 0, 0, 255, 255 for blue. If the decoder stepped three bytes a pixel instead of four, the second pixel would start at the first pixel's alpha and read 255, 0, 0, which is red. The check expects `kBlue`, so that mistake is caught. The byte count of 6 shows that the fourth channel is not kept.

I leave out grey with alpha, because the meaning of a two-channel file is less clearly settled and I do not want to guess at it. I also leave the budget alone: the cost of decoding probably depends on the channel count, but that is a separate question from the colours a sample returns. The new tests delete their files and release the shader after each picture, so they leave neither temporary files nor decoded bytes behind when they pass.

@@ -3,6 +3,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +20,27 @@
 namespace ombrel::test {
 namespace {
 
-// A 2 × 2 float picture: red, green / blue, white.
-std::filesystem::path WriteTestImage(const std::string& name) {
+// A 2 × 2 float picture: red, green / blue, white. With four channels an alpha of 0.25 follows
+// each colour; with one, only the red values are written: white, black / black, white.
+std::filesystem::path WriteTestImage(const std::string& name, int channels = 3) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-  const float pixels[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  const float rgba[4][4] = {{1, 0, 0, 0.25f}, {0, 1, 0, 0.25f}, {0, 0, 1, 0.25f}, {1, 1, 1, 0.25f}};
+  std::vector<float> pixels;
+  for (const auto& pixel : rgba) pixels.insert(pixels.end(), pixel, pixel + channels);
   auto out = OIIO::ImageOutput::create(file.string());
-  OIIO::ImageSpec format(2, 2, 3, OIIO::TypeDesc::FLOAT);
+  OIIO::ImageSpec format(2, 2, channels, OIIO::TypeDesc::FLOAT);
   EXPECT_TRUE(out && out->open(file.string(), format));
-  EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels));
+  EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
   out->close();
   return file;
 }
 
-// An 8-bit RGB picture of width × 1 with the given codes.
-std::filesystem::path WriteCodes(const std::string& name, int width, const std::vector<unsigned char>& codes) {
+// An 8-bit picture of width × 1 with the given codes: RGB, or grey (1 channel) or RGBA (4).
+std::filesystem::path WriteCodes(const std::string& name, int width, const std::vector<unsigned char>& codes,
+                                 int channels = 3) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
   auto out = OIIO::ImageOutput::create(file.string());
-  OIIO::ImageSpec format(width, 1, 3, OIIO::TypeDesc::UINT8);
+  OIIO::ImageSpec format(width, 1, channels, OIIO::TypeDesc::UINT8);
   EXPECT_TRUE(out && out->open(file.string(), format));
   EXPECT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, codes.data()));
   out->close();
@@ -70,6 +75,18 @@
     return host::ShaderFamily()->sample(shader ? shader : shader_, &cd);
   }
 
+  // A sample as a whole colour, so that a check covers all three components.
+  using Rgb = std::array<double, 3>;
+  static constexpr Rgb kRed{1.0, 0.0, 0.0};
+  static constexpr Rgb kGreen{0.0, 1.0, 0.0};
+  static constexpr Rgb kBlue{0.0, 0.0, 1.0};
+  static constexpr Rgb kWhite{1.0, 1.0, 1.0};
+  static constexpr Rgb kBlack{0.0, 0.0, 0.0};
+  Rgb ColourAt(double u, double v, int32_t texflag = 0) {
+    const HostVector c = At(u, v, texflag);
+    return Rgb{c.x, c.y, c.z};
+  }
+
   host::Host host_;
   HostNode* doc_ = nullptr;
   HostNode* shader_ = nullptr;
@@ -78,12 +95,14 @@
 TEST_F(BitmapShaderTest, SamplesPixelCentresExactlyAndBlendsBetween) {
   SetFile(WriteTestImage("ombrel-bitmap-exr.exr").string());
   ASSERT_EQ(Begin(), 0);
-  EXPECT_EQ(At(0.25, 0.25).x, 1.0);  // top left: red
-  EXPECT_EQ(At(0.75, 0.25).y, 1.0);  // top right: green
-  EXPECT_EQ(At(0.25, 0.75).z, 1.0);  // bottom left: blue
+  EXPECT_EQ(ColourAt(0.25, 0.25), kRed);    // top left
+  EXPECT_EQ(ColourAt(0.75, 0.25), kGreen);  // top right
+  EXPECT_EQ(ColourAt(0.25, 0.75), kBlue);   // bottom left
+  EXPECT_EQ(ColourAt(0.75, 0.75), kWhite);  // bottom right
   const HostVector mid = At(0.5, 0.25);
   EXPECT_DOUBLE_EQ(mid.x, 0.5);
   EXPECT_DOUBLE_EQ(mid.y, 0.5);
+  EXPECT_DOUBLE_EQ(mid.z, 0.0);
   HostBitmap* bmp = host::ShaderFamily()->getBitmap(shader_);
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(host::BitmapFamily()->width(bmp), 2);
@@ -98,10 +117,10 @@
   SetFile(WriteTestImage("ombrel-bitmap-tiff.tif").string());
   ASSERT_EQ(Begin(), 0);
   // One picture to the right: tiling repeats red, mirroring reflects to green, clamping holds green.
-  EXPECT_EQ(At(1.25, 0.25, HOST_TEX_TILE).x, 1.0);
-  EXPECT_EQ(At(1.25, 0.25, HOST_TEX_MIRROR).y, 1.0);
-  EXPECT_EQ(At(1.25, 0.25, 0).y, 1.0);
-  EXPECT_EQ(At(-0.75, 0.25, HOST_TEX_TILE).x, 1.0);
+  EXPECT_EQ(ColourAt(1.25, 0.25, HOST_TEX_TILE), kRed);
+  EXPECT_EQ(ColourAt(1.25, 0.25, HOST_TEX_MIRROR), kGreen);
+  EXPECT_EQ(ColourAt(1.25, 0.25, 0), kGreen);
+  EXPECT_EQ(ColourAt(-0.75, 0.25, HOST_TEX_TILE), kRed);
   const HostVector odd = At(std::nan(""), 1e300, HOST_TEX_MIRROR);
   EXPECT_TRUE(std::isfinite(odd.x) && std::isfinite(odd.y) && std::isfinite(odd.z));
 }
@@ -157,6 +176,55 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(BitmapShaderTest, GreyFilesSpreadToThreeChannels) {
+  const std::vector<unsigned char> codes = {0, 64, 128, 255};
+  const auto eightBit = WriteCodes("ombrel-bitmap-grey.png", 4, codes, 1);
+  SetFile(eightBit.string());
+  ASSERT_EQ(Begin(), 0);
+  EXPECT_EQ(host::DecodedImageBytes(), 4u * 3u);  // kept as RGB, one byte a sample
+  for (int i = 0; i < 4; ++i) {
+    const double grey = host::CodeToFloat(codes[i]);
+    EXPECT_EQ(ColourAt((i + 0.5) / 4.0, 0.5), (Rgb{grey, grey, grey})) << i;
+  }
+  host::ShaderFamily()->freeRender(shader_);
+  std::filesystem::remove(eightBit);
+
+  const auto floats = WriteTestImage("ombrel-bitmap-grey.exr", 1);
+  SetFile(floats.string());
+  ASSERT_EQ(Begin(), 0);
+  EXPECT_EQ(host::DecodedImageBytes(), 4u * 12u);
+  EXPECT_EQ(ColourAt(0.25, 0.25), kWhite);
+  EXPECT_EQ(ColourAt(0.75, 0.25), kBlack);
+  EXPECT_EQ(ColourAt(0.25, 0.75), kBlack);
+  EXPECT_EQ(ColourAt(0.75, 0.75), kWhite);
+  host::ShaderFamily()->freeRender(shader_);
+  std::filesystem::remove(floats);
+}
+
+TEST_F(BitmapShaderTest, AlphaIsDroppedAndLeavesTheColoursAlone) {
+  // An alpha of 0.25 beside each colour neither scales it nor shifts the next pixel.
+  const auto floats = WriteTestImage("ombrel-bitmap-alpha.exr", 4);
+  SetFile(floats.string());
+  ASSERT_EQ(Begin(), 0);
+  EXPECT_EQ(host::DecodedImageBytes(), 4u * 12u);
+  EXPECT_EQ(ColourAt(0.25, 0.25), kRed);
+  EXPECT_EQ(ColourAt(0.75, 0.25), kGreen);
+  EXPECT_EQ(ColourAt(0.25, 0.75), kBlue);
+  EXPECT_EQ(ColourAt(0.75, 0.75), kWhite);
+  host::ShaderFamily()->freeRender(shader_);
+  std::filesystem::remove(floats);
+
+  // Opaque here: the image library may scale a PNG's colours by a partial alpha.
+  const auto eightBit = WriteCodes("ombrel-bitmap-alpha.png", 2, {255, 0, 0, 255, 0, 0, 255, 255}, 4);
+  SetFile(eightBit.string());
+  ASSERT_EQ(Begin(), 0);
+  EXPECT_EQ(host::DecodedImageBytes(), 2u * 3u);
+  EXPECT_EQ(ColourAt(0.25, 0.5), kRed);
+  EXPECT_EQ(ColourAt(0.75, 0.5), kBlue);
+  host::ShaderFamily()->freeRender(shader_);
+  std::filesystem::remove(eightBit);
+}
+
 TEST_F(BitmapShaderTest, ShadersOnOneFileShareOnePictureUntilTheFileChanges) {
   const auto file = WriteCodes("ombrel-bitmap-shared.png", 2, {255, 0, 0, 0, 0, 255});
   HostNode* other = NewShader();
